The opener tests check that an image falls back to write-protect state 2, but not why it did. Opening a writable floppy image for reading only on request is also untested. Cover both, so that a wrong explanation or an ignored request is caught.

The checks on the second handle of a locked file and on a file with mode 0444 both stop at GetWriteProtect() returning 2. That value says only that the image cannot be written. TDiskImage also offers GetReadOnlyReason(), whose TReadOnlyReason separates a lock held elsewhere, a read-only file, a read-only folder and a caller's request. If the locked file came back as FolderReadOnly instead of InUse, the state would still be 2 and the present checks would pass, although the user would be told the wrong thing.

The two situations already have the right setup, so I put the reason check next to the state check in each: InUse for the second handle, FileReadOnly for the 0444 file. Separate tests would only repeat the same files and permissions. A request for reading only does need its own test, because it has to start from a file that nothing else prevents from being written. Otherwise state 2 could come from the permissions and the readOnly argument would prove nothing.

For that test I use the JV1 bytes in an ordinary writable file and call OpenFloppyImage(path, true). I expect state 2 with the reason Requested, and still state 2 after SetWriteProtect(false). An opener that ignored the argument would give state 0 and fail at the first check. After the image closes, the file must equal NewJV1Bytes() byte for byte. A plain open of the same path must then give state 0 and the reason None, which shows that the request applies to one open and leaves no mark on the file.

The first image has to be closed before the plain open, so it lives in an inner scope; I do not want this test to depend on whether a reading handle affects the lock. The new test changes no permissions, so unlike the 0444 case it needs no exception for the superuser. I leave the hard-disk opener out, since it would need a valid hard-disk file of its own. FolderReadOnly also stays out, because it calls for a different setup.

@@ -142,6 +142,7 @@
     auto second = OpenFloppyImage(path);
     // The second open cannot take the lock, so it opens read-only with state 2.
     EXPECT_EQ(second->GetWriteProtect(), 2);
+    EXPECT_EQ(second->GetReadOnlyReason(), TReadOnlyReason::InUse);
     // Once the writer is gone, the file opens for writing again.
     first.reset();
     // Both handles must close before the lock is free.
@@ -164,9 +165,29 @@
     ::chmod(path.c_str(), 0444);
     auto image = OpenFloppyImage(path);
     EXPECT_EQ(image->GetWriteProtect(), 2);
+    EXPECT_EQ(image->GetReadOnlyReason(), TReadOnlyReason::FileReadOnly);
     // Clearing the protection cannot lift state 2 while the file itself is read-only.
     image->SetWriteProtect(false);
     EXPECT_EQ(image->GetWriteProtect(), 2);
+}
+
+TEST(Openers, WritableFileOpensForReadingOnlyOnRequest) {
+    ScratchDir dir;
+    std::string path = dir.File("asked.jv1");
+    ImageTest::WriteAll(path, NewJV1Bytes());
+    {
+        // The file could be written, so only the caller's request makes this state 2.
+        auto image = OpenFloppyImage(path, true);
+        EXPECT_EQ(image->GetWriteProtect(), 2);
+        EXPECT_EQ(image->GetReadOnlyReason(), TReadOnlyReason::Requested);
+        image->SetWriteProtect(false);
+        EXPECT_EQ(image->GetWriteProtect(), 2);
+    }
+    EXPECT_EQ(ImageTest::ReadAll(path), NewJV1Bytes());
+    // The request held for that one open: a plain open can write again.
+    auto writable = OpenFloppyImage(path);
+    EXPECT_EQ(writable->GetWriteProtect(), 0);
+    EXPECT_EQ(writable->GetReadOnlyReason(), TReadOnlyReason::None);
 }
 
 TEST(Openers, WriteProtectStatesFollowTheFlags) {
